The overlap checks in the monitor rules tests use one screen size, 1024 x 768, so a `RectOverlapsScreen` that ignored its width and height arguments would still pass. Let each overlap case state its own screen size, keep the existing cases, and cover larger, smaller and portrait screens where the answer depends on that size.

The tests also never pass a rectangle from `PlaceDisplay` to the overlap test. Check that displays touching the primary on any of its four sides do not overlap its screen, while a one-pixel intrusion does. Cover the placement of a secondary directly below the primary too.

`RectOverlapsScreen` takes a rectangle and two screen dimensions, but the loop in `FallbackOverlapEdges` always calls it with the literals 1024 and 768. The fourteen rectangles in `kOverlapCases` vary the first argument thoroughly, while the other two never change. Nothing in this test therefore shows that the screen size has any influence on the answer.

The gap is easy to make concrete. Suppose the function compared `left` with a fixed 1024 and `top` with a fixed 768, and ignored both size parameters. Every row in the present table would still give its expected value, because the fixed numbers and the arguments are the same. Swapping the two dimensions, on the other hand, is already caught: the pixel at {1023, 767, 1024, 768} would fail a comparison of 1023 against 768. So the weakness is specifically the constant screen, not the choice of edges.

I want the size to be part of each case. `OverlapCase` gets `screenWidth` and `screenHeight` in front of the rectangle, and the loop passes those fields on. The existing rows keep their messages, rectangles and expected answers, and state 1024 and 768 explicitly. That touches every row, but afterwards a reader sees the screen and the rectangle side by side, and a new screen size costs one row.

A second table with its own loop for the other sizes would leave the old rows alone, but it would repeat the same call for the same function and split one rule over two places. Default values for the size fields would also avoid touching the rows, yet they would hide the number that matters most when reading an edge case. I prefer the explicit columns, which also match the way the placement table gives plain numbers in each row.

The most useful new rows reuse a rectangle whose answer at 1024 x 768 is already known. Take {1024, 0, 1100, 768}. On the present screen it starts exactly at the right edge, so 1024 < 1024 is false and the expected answer is false. On a 1280 x 1024 screen the comparison becomes 1024 < 1280, the other three conditions hold as well, and the answer is true. A function with a fixed width of 1024 would return false here and fail.

The opposite direction needs a row too. The rectangle {1023, 767, 1024, 768} is the last pixel of the 1024 x 768 screen and overlaps it, but on a 640 x 480 screen it lies past both far edges and must give false. For a portrait screen of 768 x 1024, one rectangle starts at x = 768 and only touches the right edge, while another starts at y = 768 and lies well inside the height. Those two rows tie the width to the horizontal comparison and the height to the vertical one on a screen that is taller than it is wide.

The second need is the step from placement to overlap. The header describes `PlaceDisplay` as building a display's rectangle from its mode and `RectOverlapsScreen` as the single-monitor fallback's test, and both use exclusive right and bottom edges. The tests feed the overlap function with rectangles written by hand, so they never confirm that a placed neighbour, which shares an edge with the primary, counts as outside its screen. I do not expect a fault there; I want the agreement between the two functions stated as a check.

For that I place a primary with flags 0x5, a reported position of (300, -200) and a size of 1024 x 768. The placement rule puts it at (0, 0), so its `right` and `bottom` are 1024 and 768 and can serve directly as the screen size. If the reported position leaked into the rectangle, those values would become 1324 and 568, and the neighbour on the right would wrongly overlap. The odd position therefore makes the check stricter at no extra cost.

Each neighbour is a secondary of 640 x 480 with flag 0x1. At (-640, 0) it becomes {-640, 0, 0, 480}, and `right > 0` is false, so it does not overlap. At (0, -480) its bottom is 0, with the same result. The neighbours at (1024, 0) and (0, 768) start exactly at the far edges. Two intruding positions provide the contrast: (1023, 0) takes the last column of the primary, and (0, -479) gives a bottom of 1, so both must be true. Without them, a function that always returned false would satisfy this test on its own.

The placement table has a secondary to the right and one to the left and above, but none directly below. Since the neighbour check relies on that position, I also want its exact rectangle pinned: 800 x 600 at (0, 768) gives {0, 768, 800, 1368}. If a neighbour case fails later, the placement rows then help to tell whether the rectangle or the overlap comparison is wrong.

Several comments have to follow. The introduction speaks of a single screen, the line above the overlap table fixes it at 1024 x 768, and the note in the loop quotes those numbers as the bounds. They should speak of the row's width and height instead. The remark about the empty rectangle at (10, 10) stays true, because that row keeps its screen and still passes all four strict comparisons.

@@ -1,4 +1,4 @@
-// The platform-free monitor rules: device flags, the primary's origin, and the fallback's overlap edges.
+// The platform-free monitor rules: device flags, the primary's origin and neighbours, the fallback's overlap.
 #include <gtest/gtest.h>
 
 #include "shell/monitor_rules.h"
@@ -7,8 +7,9 @@
 
 // Checks the arithmetic and flag tests used to describe monitors, all on plain numbers, so no
 // display is needed. Tables feed the device flag tests, the placing of a display's rectangle and
-// the overlap test against a single screen. Rectangles are half-open throughout: right and bottom
-// lie one past the last pixel.
+// the overlap test against a screen whose size each row gives. One more table places neighbours of
+// the primary and passes their rectangles on to the overlap test. Rectangles are half-open
+// throughout: right and bottom lie one past the last pixel.
 struct FlagCase {
   const char* message;
   std::uint32_t flags;
@@ -49,6 +50,7 @@
     {"primary starts at (0, 0) whatever its mode says", 0x5, 300, -200, 800, 600, {0, 0, 800, 600}},
     {"secondary right of the primary", 0x1, 1024, 0, 1280, 1024, {1024, 0, 2304, 1024}},
     {"secondary left of and above the primary", 0x1, -640, -480, 640, 480, {-640, -480, 0, 0}},
+    {"secondary below the primary", 0x1, 0, 768, 800, 600, {0, 768, 800, 1368}},
     {"unreadable mode gives an empty rectangle", 0x1, 0, 0, 0, 0, {0, 0, 0, 0}},
 };
 
@@ -62,6 +64,31 @@
   }
 }
 
+struct NeighbourCase {
+  const char* message;
+  std::int32_t x, y;
+  bool overlaps;
+};
+
+// Secondaries of 640 x 480 around a primary of 1024 x 768. Sharing an edge is not an overlap.
+const NeighbourCase kNeighbourCases[] = {
+    {"touching the right edge", 1024, 0, false},
+    {"touching the left edge", -640, 0, false},
+    {"touching the top edge", 0, -480, false},
+    {"touching the bottom edge", 0, 768, false},
+    {"one pixel into the right edge", 1023, 0, true},
+    {"one pixel into the top edge", 0, -479, true},
+};
+
+TEST(MonitorRules, NeighboursOfThePrimary) {
+  // The primary is placed at (0, 0), so its right and bottom are the size of its screen.
+  const ScreenRectangle primary = PlaceDisplay(0x5, 300, -200, 1024, 768);
+  for (const NeighbourCase& c : kNeighbourCases) {
+    const ScreenRectangle r = PlaceDisplay(0x1, c.x, c.y, 640, 480);
+    EXPECT_EQ(RectOverlapsScreen(r, primary.right, primary.bottom), c.overlaps) << c.message;
+  }
+}
+
 TEST(MonitorRules, DefaultFlags) {
   EXPECT_FALSE(WantsDefaultMonitor(0)) << "MONITOR_DEFAULTTONULL";
   EXPECT_TRUE(WantsDefaultMonitor(1)) << "MONITOR_DEFAULTTOPRIMARY";
@@ -72,34 +99,40 @@
 
 struct OverlapCase {
   const char* message;
+  std::int32_t screenWidth, screenHeight;
   ScreenRectangle rect;
   bool overlaps;
 };
 
-// Screen of 1024 x 768 at (0, 0).
+// The screen lies at (0, 0) and each row gives its size. The rows at 1024 x 768 cover the edges; the
+// rows after them use other sizes, so that the answer depends on the size passed in.
 const OverlapCase kOverlapCases[] = {
-    {"the whole screen", {0, 0, 1024, 768}, true},
-    {"one pixel at the top-left", {0, 0, 1, 1}, true},
-    {"one pixel at the bottom-right", {1023, 767, 1024, 768}, true},
-    {"ending exactly at the left edge", {-100, 0, 0, 768}, false},
-    {"ending exactly at the top edge", {0, -100, 1024, 0}, false},
-    {"entirely left", {-500, 10, -100, 20}, false},
-    {"entirely above", {10, -500, 20, -100}, false},
-    {"starting at the right edge", {1024, 0, 1100, 768}, false},
-    {"starting at the bottom edge", {0, 768, 1024, 900}, false},
-    {"starting beyond the right edge", {2000, 0, 2100, 10}, false},
-    {"straddling the left edge", {-10, 10, 1, 20}, true},
-    {"straddling the bottom edge", {10, 767, 20, 1000}, true},
-    {"larger than the screen", {-10, -10, 5000, 5000}, true},
-    {"empty rectangle inside", {10, 10, 10, 10}, true},
+    {"the whole screen", 1024, 768, {0, 0, 1024, 768}, true},
+    {"one pixel at the top-left", 1024, 768, {0, 0, 1, 1}, true},
+    {"one pixel at the bottom-right", 1024, 768, {1023, 767, 1024, 768}, true},
+    {"ending exactly at the left edge", 1024, 768, {-100, 0, 0, 768}, false},
+    {"ending exactly at the top edge", 1024, 768, {0, -100, 1024, 0}, false},
+    {"entirely left", 1024, 768, {-500, 10, -100, 20}, false},
+    {"entirely above", 1024, 768, {10, -500, 20, -100}, false},
+    {"starting at the right edge", 1024, 768, {1024, 0, 1100, 768}, false},
+    {"starting at the bottom edge", 1024, 768, {0, 768, 1024, 900}, false},
+    {"starting beyond the right edge", 1024, 768, {2000, 0, 2100, 10}, false},
+    {"straddling the left edge", 1024, 768, {-10, 10, 1, 20}, true},
+    {"straddling the bottom edge", 1024, 768, {10, 767, 20, 1000}, true},
+    {"larger than the screen", 1024, 768, {-10, -10, 5000, 5000}, true},
+    {"empty rectangle inside", 1024, 768, {10, 10, 10, 10}, true},
+    {"starting at x = 1024 on a larger screen", 1280, 1024, {1024, 0, 1100, 768}, true},
+    {"pixel (1023, 767) on a smaller screen", 640, 480, {1023, 767, 1024, 768}, false},
+    {"starting at the right edge of a portrait screen", 768, 1024, {768, 0, 1024, 768}, false},
+    {"starting at y = 768 on a portrait screen", 768, 1024, {0, 768, 768, 1024}, true},
 };
 
 TEST(MonitorRules, FallbackOverlapEdges) {
   for (const OverlapCase& c : kOverlapCases) {
-    // Each edge comparison is strict: left < 1024, right > 0, top < 768, bottom > 0. A rectangle
-    // that ends at 0 or starts at 1024 only touches the screen and does not count, while the empty
-    // one at (10, 10) passes all four.
-    EXPECT_EQ(RectOverlapsScreen(c.rect, 1024, 768), c.overlaps) << c.message;
+    // Each edge comparison is strict: left < width, right > 0, top < height, bottom > 0. A rectangle
+    // that ends at 0 or starts at the screen's width or height only touches the screen and does not
+    // count, while the empty one at (10, 10) passes all four.
+    EXPECT_EQ(RectOverlapsScreen(c.rect, c.screenWidth, c.screenHeight), c.overlaps) << c.message;
   }
 }
 
